The byte layout of the drive's CAN frames is written out by hand in several conversions. Building a request, building an answer and reading a reply each index the data bytes themselves. Some swap the value bytes between record and frame, others shift a 16-bit number. The two identifier builders also repeat the same tag and command bits. A slip in one place would give frames that disagree with the others. Please state the sending layout once and let the conversions work on whole values and addresses. Frames, identifiers and reply records must stay exactly as they are today.

The value order is the delicate part of this conversion. A MessageRecord keeps a value low byte first and the frame carries it high byte first. Today Request handles that by copying request.data[1] into frame.data[0] and request.data[0] into frame.data[1], and ToReply makes the same crossing in the other direction. Answer starts from a uint16_t and uses shifts and masks. So one four-byte layout is expressed in two idioms across three functions, and a reader has to work through the indices each time to see that they agree.

The types on both sides already know their own order. MessageRecord has Value and SetValue, which read and write a register low byte first, and SetAddress, which splits an address into its two fields. CanDriveFrame has Value() and Address(), which assemble the high-byte-first pairs. What is missing is a counterpart that writes a frame's data bytes. Once that exists, a conversion can pass a plain 16-bit number between the two sides, and no function has to swap anything.

I add that counterpart as PutPayload, a function local to this source file that takes the frame, the value and the address. A member of CanDriveFrame would read slightly better, but it would widen the public struct for something only Request and Answer need. The alternative of a small byte-swap helper would remove little, because each caller would still have to know which index belongs to the value and which to the address.

The identifiers have a milder form of the same repetition. RequestIdentifier and ReplyIdentifier both build the tag in bits 24 and up and the command in bits 16 to 23, then differ only in where the station goes and whether kHostAddress is present. I move the shared part into IdentifierBase and leave the station mask in each function, next to the shift it protects. Command 0x04 to station 1 still gives 0x110401FF as a request, and the answer identifier for the same pair is still 0x11040001.

Take a write of 0x1234 to register 0x2001. The record holds data[0] = 0x34 and data[1] = 0x12, with addressHigh 0x20 and addressLow 0x01. The present Request crosses the two value bytes and produces 12 34 20 01. With the new lines request.Value() returns 0x1234, the address is assembled as 0x2001, and PutPayload writes the same 12 34 20 01. Reading those four bytes back in ToReply, Value() gives 0x1234 and SetValue stores 0x34 and then 0x12, exactly what the direct assignments store now.

The address in Request needs some care. The record fields are uint32_t, and the current code casts each one to uint8_t separately, so excess bits in either field are dropped. MessageRecord::Address() combines them with an OR and does not mask the low field. With addressHigh 0x20 and addressLow 0x101, today's frame carries 20 01, whereas Address() would give 0x2101 and the frame would carry 21 01. SetAddress never produces such a record, but I prefer not to depend on that, so Request masks addressLow itself. Excess bits in addressHigh disappear in the cast to uint16_t, as they do in the present cast.

The two cases without a value also have to survive. A read request leaves the first two data bytes at zero because the copy only happens for kCommandWrite, and an error answer leaves them at zero because Answer skips them for kCommandError. Now that PutPayload always writes all four bytes, both functions have to pass zero explicitly in those cases. A read record with leftover bytes in data must still send 00 00, and so must an error answer built with a nonzero value.

In ToReply I only replace the four assignments that fill the address and value. The choice of reply.function, the byteCount of 2 and the Ready result stay where they are, and so does the separate kCommandError case that follows. The comment at the top of the file says the two value bytes are swapped each way, which stops being a fair description, so it has to explain the new route through a 16-bit number instead.

A test should pin the raw bytes and not just a round trip, since two matching mistakes would cancel out in a round trip. A value with different halves such as 0x1234 and an address such as 0x2001 expose any exchange of bytes or pairs. Beyond that I would check a read request with nonzero record data, an error answer with a nonzero value, and the record with addressLow 0x101. The fuzzer already drives ToReply with arbitrary frames, so the reading direction probably gets broad input already.

@@ -1,20 +1,37 @@
 /*
  * Converts between message records and the drive's CAN frames in both directions. A request's
  * command goes from CommandFor into Request, and a received frame goes through ToReply back into a
- * record. Records keep a value low byte first and frames keep it high byte first, so the two value
- * bytes are swapped each way.
+ * record. Records keep a value low byte first and frames keep it high byte first. Every conversion
+ * passes the value as a 16-bit number, through MessageRecord on the record side and through PutPayload
+ * and Value() on the frame side, so the bytes are never swapped by hand.
  */
 #include "protocol/CanDriveFrame.h"
+
+namespace {
+
+// The identifier bits that requests and answers share: the protocol tag and the command.
+uint32_t IdentifierBase(uint8_t command) {
+    return (CanDriveFrame::kProtocolTag << 24) | (static_cast<uint32_t>(command) << 16);
+}
+
+// Writes the four data bytes of a frame: the value, then the address, each high byte first.
+void PutPayload(CanDriveFrame& frame, uint16_t value, uint16_t address) {
+    frame.data[0] = value >> 8;
+    frame.data[1] = value & 0xFF;
+    frame.data[2] = address >> 8;
+    frame.data[3] = address & 0xFF;
+}
+
+}  // namespace
 
 uint32_t CanDriveFrame::RequestIdentifier(uint8_t command, uint32_t station) {
     // Command 0x04 to station 1 gives 0x110401FF; the mask keeps a larger station number from
     // spilling into the command bits.
-    return (kProtocolTag << 24) | (static_cast<uint32_t>(command) << 16) | ((station & 0xFF) << 8) |
-           kHostAddress;
+    return IdentifierBase(command) | ((station & 0xFF) << 8) | kHostAddress;
 }
 
 uint32_t CanDriveFrame::ReplyIdentifier(uint8_t command, uint32_t station) {
-    return (kProtocolTag << 24) | (static_cast<uint32_t>(command) << 16) | (station & 0xFF);
+    return IdentifierBase(command) | (station & 0xFF);
 }
 
 uint8_t CanDriveFrame::CommandFor(const MessageRecord& request) {
@@ -24,24 +41,18 @@
 CanDriveFrame CanDriveFrame::Request(const MessageRecord& request, uint8_t command) {
     CanDriveFrame frame;
     frame.identifier = RequestIdentifier(command, request.station);
-    if (command == kCommandWrite) {
-        frame.data[0] = request.data[1];
-        frame.data[1] = request.data[0];
-    }
-    frame.data[2] = static_cast<uint8_t>(request.addressHigh);
-    frame.data[3] = static_cast<uint8_t>(request.addressLow);
+    // A read sends zero as its value. The mask keeps a larger addressLow from spilling into the high byte.
+    const uint16_t value = command == kCommandWrite ? request.Value() : 0;
+    const uint32_t address = (request.addressHigh << 8) | (request.addressLow & 0xFF);
+    PutPayload(frame, value, static_cast<uint16_t>(address));
     return frame;
 }
 
 CanDriveFrame CanDriveFrame::Answer(uint8_t command, uint32_t station, uint16_t value, uint16_t address) {
     CanDriveFrame frame;
     frame.identifier = ReplyIdentifier(command, station);
-    if (command != kCommandError) {
-        frame.data[0] = value >> 8;
-        frame.data[1] = value & 0xFF;
-    }
-    frame.data[2] = address >> 8;
-    frame.data[3] = address & 0xFF;
+    // A refusal carries no value.
+    PutPayload(frame, command != kCommandError ? value : 0, address);
     return frame;
 }
 
@@ -59,10 +70,8 @@
         case kCommandWrite:
             reply.function =
                 Command() == kCommandRead ? FunctionCode::kReadRegisters : FunctionCode::kWriteRegister;
-            reply.addressHigh = data[2];
-            reply.addressLow = data[3];
-            reply.data[0] = data[1];
-            reply.data[1] = data[0];
+            reply.SetAddress(Address());
+            reply.SetValue(0, Value());
             reply.byteCount = 2;
             return ReplyResult::Ready;
         case kCommandError:
